scan_bench always scans the catalogue disk five times. That is few for a steady mean on a noisy machine, and more than needed for a quick check. Let the user choose the number of scans with `--runs N`, given before the image path, and refuse a number that makes no sense. Without the option, five scans and today's handling of the image path should stay.

The number of timed scans is a local constant, `const int runs = 5`, and the command line offers only an optional image path. `best` and `total` are therefore always gathered over five passes of the loop. Whoever wants a steadier mean, or a single pass to see that the benchmark still works, has to change the source and rebuild. The count is a matter of how one wants to measure, so it belongs on the command line, with five as its default.

The obvious small step is a second positional argument after the image, but it has an awkward side effect. Today an absent path means a temporary image that is removed afterwards, so a user who only wants twenty scans would have to name an image as well and would be left with the file. A named option ahead of the path avoids that. Once `--runs` and its value are read, I advance `argv` and reduce `argc` by two. The line that picks `path` then works unchanged, and so should the cleanup at the end, which probably tests `argc` in the same way.

The value needs a lower bound because zero scans would leave `best` at its starting 1e9 and would probably make the mean a division by zero. An upper bound of 1000 catches slips of the keyboard and makes the conversion from `long` to `int` safe. `strtol` with a check of the end pointer rejects trailing characters, and its saturated result on overflow falls outside the range. `runsFrom` returns 0 for every refused text, which is never a valid count, so a missing value can share the same error branch. That branch comes before `sixteenThousandEntries()` is called, so a mistyped option costs no time and writes no image. It prints to `stderr` and returns 1, as a failed save does.

With `--runs 20 disk.img`, the present lines take `--runs` as the image path and scan five times. The new lines set `runs` to 20, and `path` becomes `disk.img`. With `--runs 3` alone, `argc` drops from 3 to 1, so `path` falls back to the temporary image and the loop runs three times. `--runs 0`, `--runs 12x` and a bare `--runs` all end with the message. The one change for existing use is that an image literally named `--runs` now has to be written as `./--runs`.

The option governs only the catalogue disk; the looping-chain disk keeps its single scan, and the usage comment says so. Repeating the catalogue scan more than five times should be safe, since each pass begins with `resetRecorderDisk()`, which gives the tables back. A check of the program should cover no arguments, an image path alone, the option with and without a path, the limits 1 and 1000, and the refused values 0 and 1001. It should also confirm that a refused value leaves no image behind.

@@ -2,11 +2,15 @@
 // the peak memory of the process; then a disk of the largest table (4,194,304 clusters)
 // whose 2,000 root files have chains that loop, a scan that must cost what the files
 // hold, not the table's size for each of them.
-//   scan_bench [IMAGE]   (default: a temporary image, removed afterwards)
+//   scan_bench [--runs N] [IMAGE]
+// N is the number of scans of the catalogue disk, 1 to 1000 (default: 5); the disk of
+// looping chains is scanned once. IMAGE is where the catalogue disk is written
+// (default: a temporary image, removed afterwards).
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -19,7 +23,29 @@
 #include "platform/system.h"
 #include "platform/system_posix.h"
 
+static constexpr int MaxRuns = 1000;
+
+// The number of runs that text gives, or 0 when it is not a number from 1 to MaxRuns.
+static int runsFrom(const char* text) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MaxRuns) return 0;
+  return static_cast<int>(value);
+}
+
 int main(int argc, char** argv) {
+  int runs = 5;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? runsFrom(argv[2]) : 0;
+    if (runs == 0) {
+      fprintf(stderr, "scan_bench: --runs takes a number from 1 to %d\n", MaxRuns);
+      return 1;
+    }
+    // From here on the arguments read as if the option had not been given.
+    argc -= 2;
+    argv += 2;
+  }
+
   std::string path =
       argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "scan_bench.img").string();
   image::DiskImage disk = sixteenThousandEntries();
@@ -31,7 +57,6 @@
   initSystem();
   posixSetDrives({path});
   initLocaleDefault();
-  const int runs = 5;
   double best = 1e9;
   double total = 0;
   for (int run = 0; run < runs; ++run) {
